The medium lock tests see the hold on a file mostly through a later load's write protection, and they stop before asking whether the second Korvane holds a disk file it has just written. They should check the hold itself there, after a write-protected load and after a snapshot restore. They should also cover a held file loaded in the other drive or through a symbolic link, write protection lifted by hand on a loaded disk, and a second Korvane's tape recording that is refused, then written once the first lets go. A mistake there could cost a user their changes.

The disk case ends when the first machine has unloaded its disk, the second has flushed its own, and byte 5 of d0.fd reads 0x11. That proves the write happened, but it says nothing about who owns the file afterwards. WriteBackMedium promises that the file written is held by the medium afterwards, and this flush is the moment when the second machine takes over a file it did not hold. If the handover were lost there, a third Korvane could load the disk writable and overwrite the changes.

The write-protected disk case has a similar limit. The first machine loads d1.fd protected, the second loads it too, and the checks are that the second's writeProtect is false and that it gets no warning. From this I can infer that the first machine took no lock. The case does not check that the second machine, which now may write the file, has taken one.

The cause is the same in both places: the hold is observed only through its effect on a load. Loading a medium does several things at once, so it is an awkward probe. It changes the machine under test, and it cannot be repeated between two steps without an unload. What I want is a question that can be asked at any point and leaves both machines as they were.

HostFileLock already offers that. Its Take opens the file on its own and returns kHeld, kHeldElsewhere or kUnavailable, and the destructor releases whatever was taken. A local HostFileLock in a fixture helper therefore behaves like a third Korvane that looks at the file and goes away. Because flock belongs to the open file and not to the process, this works inside one test process, which is what the two machines rely on already.

I prefer two helpers, Held and Free, to one boolean and its negation. Held is true only for kHeldElsewhere, and Free only for kHeld, meaning the probe itself obtained the lock. A missing file or a file system without locks gives kUnavailable, and then both are false. With a single Held, a mistyped file name would satisfy every check that a file is free.

Another way would be to ask the medium directly, through disks[0].lock.Holds with the path. That only compares the stored path with the one given while a descriptor is open. After a write that replaces the file, a lock left on the old file would still answer yes, although nobody holds the file that now carries the name. Opening the file afresh detects exactly that mistake, so the probe is the better witness.

Here is the end of the disk case in values. Today the last facts established are that other.disks[0].modified is false and that byte 5 is 0x11, and a write-back that dropped the lock would pass. With the probe, Held("d0.fd") must be true right after that flush, and once the second machine unloads the disk, Free("d0.fd") must be true. The same faulty write-back would then fail on the first of these two checks.

The lock is on the file, not on the drive or the name, and that deserves cases of its own. With d0.fd in the first machine's drive 0, the second machine can load d1.fd in its own drive 0 and keep it writable without a warning. When it then loads d0.fd in drive 1, that drive must become protected with one kMessageMediumInUse, while drive 0 stays writable. A lock keyed on the drive number would get both answers wrong.

A symbolic link is the other way to reach one file under two names. Take follows links, so a second machine that loads link.fd must find d0.fd held. The delicate moment comes after the first machine writes, because WriteHostFile normally puts a new file under the name d0.fd and the link then leads to that new file. I probe link.fd after the flush and expect it to be held, and I expect it to be free after the first machine unloads. I check the warning's row but not its text, as the wording is already pinned for the plain path.

Lifting the protection of a disk that stays loaded goes through HoldMediumFile, which is meant to be called whenever the protection may have changed. Suppose the second machine has d0.fd protected because the first holds it. Setting writeProtect to false and calling HoldMediumFile must put the protection back and post kMessageMediumInUse again. After the first machine unloads, the same two steps must leave writeProtect false, post nothing and make Held true. I clear the warnings before each attempt, so that each expectation concerns that attempt alone.

For the tape I want the refusal as well as the protected load, since FlushTape and FlushDisk each prepare their own bytes before they reach the shared write-back. The second machine's protection is lifted by hand and it records 0x11 at the start of a 100-byte tape whose first byte is 0. The flush must post kMessageMediumInUseNotWritten, keep modified set, record EWOULDBLOCK in writeError and leave the file equal to Counting(100). A flush with warn false must refuse just as firmly but post nothing. Once the first machine lets go, the file is free, the flush succeeds, writeError returns to 0, the first byte is 0x11 and the second machine holds the tape.

The snapshot case already checks that the restored disk is protected and that one warning is posted. What it leaves open is whether the restoring machine keeps any lock after being turned away. I probe that d0.fd is held after the restore, then unload it from the other machine and expect it to be free, although the restored disk is still in the first machine's drive. If the restore kept a descriptor with a lock, the last check would fail.

The existing checks all stay, and the probes go after them or between steps where they disturb nothing. The file needs core/host_file.h for the lock, devices/media_file.h for HoldMediumFile, cerrno for EWOULDBLOCK and filesystem for the link. I rely on the declared contracts of these functions for the expectations. The one thing that depends on the environment is that the scratch directory supports flock and symbolic links, and the present cases already need the first of these.

@@ -2,13 +2,17 @@
 // by it, and the other loads it write-protected and never writes it. Two
 // Machines in one process open the file separately, and flock keeps them
 // apart as it keeps two processes apart.
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/host_file.h"
 #include "core/messages.h"
 #include "core/warnings.h"
 #include "device_fixture.h"
 #include "devices/disk.h"
+#include "devices/media_file.h"
 #include "devices/tape.h"
 #include "files/snapshot.h"
 
@@ -31,6 +35,15 @@
 
   std::string Said(const Machine& machine, int row) const { return WarningMessage(machine, row, kEnglish); }
 
+  // What a third Korvane would find, asked without keeping the file. Both
+  // are false for a file that cannot be locked at all, a missing one say.
+  bool Held(const std::string& name) const { return Probe(name) == LockOutcome::kHeldElsewhere; }
+  bool Free(const std::string& name) const { return Probe(name) == LockOutcome::kHeld; }
+  LockOutcome Probe(const std::string& name) const {
+    HostFileLock probe;
+    return probe.Take(Path(name));
+  }
+
   RecordingHost otherHost;
   Machine other;
 };
@@ -78,15 +91,72 @@
   FlushDisk(other, 0);
   EXPECT_FALSE(other.disks[0].modified);
   EXPECT_EQ(ReadFile("d0.fd")[5], 0x11);
+  // The file it wrote is its own from then on, until it lets go too.
+  EXPECT_TRUE(Held("d0.fd"));
+  UnloadDisk(other, 0);
+  EXPECT_TRUE(Free("d0.fd"));
 }
 
 TEST_F(MediumLockTest, AWriteProtectedDiskLeavesTheFileFree) {
   WriteFile("d1.fd", Counting(kDiskImageSize));
   m.disks[1].writeProtect = true;
   ASSERT_TRUE(LoadDiskFile(m, 1, Path("d1.fd")));
+  EXPECT_TRUE(Free("d1.fd"));
   ASSERT_TRUE(LoadDiskFile(other, 1, Path("d1.fd")));
   EXPECT_FALSE(other.disks[1].writeProtect);
   EXPECT_TRUE(otherHost.warnings.empty());
+  EXPECT_TRUE(Held("d1.fd"));
+}
+
+TEST_F(MediumLockTest, TheHoldIsOnTheFileNotOnTheDrive) {
+  WriteFile("d0.fd", Counting(kDiskImageSize));
+  WriteFile("d1.fd", Counting(kDiskImageSize, 1));
+  ASSERT_TRUE(LoadDiskFile(m, 0, Path("d0.fd")));
+  // Another file in the same drive is the second's to write.
+  ASSERT_TRUE(LoadDiskFile(other, 0, Path("d1.fd")));
+  EXPECT_FALSE(other.disks[0].writeProtect);
+  EXPECT_TRUE(otherHost.warnings.empty());
+  // The first's file is held whichever drive the second puts it in.
+  ASSERT_TRUE(LoadDiskFile(other, 1, Path("d0.fd")));
+  EXPECT_TRUE(other.disks[1].writeProtect);
+  EXPECT_FALSE(other.disks[0].writeProtect);
+  EXPECT_EQ(otherHost.warnings, std::vector<int>{kMessageMediumInUse});
+}
+
+TEST_F(MediumLockTest, ALinkToAHeldDiskIsLoadedWriteProtected) {
+  WriteFile("d0.fd", Counting(kDiskImageSize));
+  std::filesystem::create_symlink(Path("d0.fd"), Path("link.fd"));
+  ASSERT_TRUE(LoadDiskFile(m, 0, Path("d0.fd")));
+  ASSERT_TRUE(LoadDiskFile(other, 0, Path("link.fd")));
+  EXPECT_TRUE(other.disks[0].writeProtect);
+  EXPECT_EQ(otherHost.warnings, std::vector<int>{kMessageMediumInUse});
+  // The link leads to the new file once the first has written: held as well.
+  m.disks[0].image[5] = 0xEE;
+  m.disks[0].modified = true;
+  FlushDisk(m, 0);
+  EXPECT_EQ(ReadFile("link.fd")[5], 0xEE);
+  EXPECT_TRUE(Held("link.fd"));
+  UnloadDisk(m, 0);
+  EXPECT_TRUE(Free("link.fd"));
+}
+
+TEST_F(MediumLockTest, ProtectionLiftedOnALoadedDiskTakesOnlyAFreeFile) {
+  WriteFile("d0.fd", Counting(kDiskImageSize));
+  ASSERT_TRUE(LoadDiskFile(m, 0, Path("d0.fd")));
+  ASSERT_TRUE(LoadDiskFile(other, 0, Path("d0.fd")));
+  otherHost.warnings.clear();
+  other.disks[0].writeProtect = false;
+  HoldMediumFile(other, other.disks[0]);
+  EXPECT_TRUE(other.disks[0].writeProtect);
+  EXPECT_EQ(otherHost.warnings, std::vector<int>{kMessageMediumInUse});
+
+  UnloadDisk(m, 0);
+  otherHost.warnings.clear();
+  other.disks[0].writeProtect = false;
+  HoldMediumFile(other, other.disks[0]);
+  EXPECT_FALSE(other.disks[0].writeProtect);
+  EXPECT_TRUE(otherHost.warnings.empty());
+  EXPECT_TRUE(Held("d0.fd"));
 }
 
 TEST_F(MediumLockTest, TheSecondLoadsTheTapeWriteProtected) {
@@ -114,6 +184,33 @@
   EXPECT_TRUE(otherHost.warnings.empty());
 }
 
+TEST_F(MediumLockTest, TheSecondsRecordingWaitsUntilTheFirstLetsGo) {
+  WriteFile("game.k7", Counting(100));
+  ASSERT_TRUE(LoadTapeFile(m, Path("game.k7")));
+  ASSERT_TRUE(LoadTapeFile(other, Path("game.k7")));
+  other.tape.writeProtect = false;
+  ASSERT_TRUE(PutTapeByte(other, 0x11));
+  otherHost.warnings.clear();
+  FlushTape(other);
+  EXPECT_EQ(otherHost.warnings, std::vector<int>{kMessageMediumInUseNotWritten});
+  EXPECT_EQ(other.tape.writeError, EWOULDBLOCK);
+  EXPECT_TRUE(other.tape.modified);
+  EXPECT_EQ(ReadFile("game.k7"), Counting(100));
+  // Asked to be quiet, it refuses all the same.
+  otherHost.warnings.clear();
+  FlushTape(other, false);
+  EXPECT_TRUE(otherHost.warnings.empty());
+  EXPECT_TRUE(other.tape.modified);
+
+  UnloadTape(m);
+  EXPECT_TRUE(Free("game.k7"));
+  FlushTape(other);
+  EXPECT_FALSE(other.tape.modified);
+  EXPECT_EQ(other.tape.writeError, 0);
+  EXPECT_EQ(ReadFile("game.k7")[0], 0x11);
+  EXPECT_TRUE(Held("game.k7"));
+}
+
 TEST_F(MediumLockTest, ASnapshotsMediumTheOtherHoldsIsWriteProtected) {
   WriteFile("d0.fd", Counting(kDiskImageSize));
   ASSERT_TRUE(LoadDiskFile(m, 0, Path("d0.fd")));
@@ -128,6 +225,10 @@
   EXPECT_EQ(m.disks[0].fileName, "d0.fd");
   EXPECT_TRUE(m.disks[0].writeProtect);
   EXPECT_EQ(host.warnings, std::vector<int>{kMessageMediumInUse});
+  // The hold is the other's alone: the restored disk keeps none.
+  EXPECT_TRUE(Held("d0.fd"));
+  UnloadDisk(other, 0);
+  EXPECT_TRUE(Free("d0.fd"));
 }
 
 }  // namespace
